The title-writing test does not prove that field titles get two-digit keys. Its search for the field title also succeeds on the icon title written beside it. The three stored-key checks should each hold only when the exact key line stands in its own section.

The test writes title 3, "Price", through both SetFieldTitle and SetPGMIconTitles, and then searches the whole profile text for 03=Price and for 003=Price. The icon line 003=Price contains 03=Price as a substring, so the first search succeeds as soon as the second one does. The check that is meant to pin the two-digit key of field titles can therefore pass on the icon title alone. The search for 003=Price has a milder form of the same weakness, because it does not say which section the line belongs to.

Suppose the field title were stored as 3=Price and the icon title as 003=Price. Today the search for 03=Price finds the tail of the icon line, and the test passes. With the new check, FIELD_TITLES holds no whole line 03=Price, so the test fails and prints the profile. When the field title is stored as 03=Price and the icon title as 003=Price, each in its own section, both the present and the new checks pass.

Putting a line break in front of the searched text would stop the substring match, but it would still accept the two keys in swapped sections. Reading the titles back would check the numbers, but it probably would not show how many digits the key has on disk. I therefore look for a whole line between a section's header and the next header. This belongs in the fixture beside Text, since it is a question about the file's bytes. The 001=Articles check takes the same form, so that all three key widths are stated alike.

Two boundaries need care. A section may open the file, so I put a line feed in front of the text, which lets the first header match like any other. A section may also be the last one, in which case the search for the next header gives npos. Comparing the position of the line with that end still works: a line that is found lies below npos, while a missing line is itself npos and is never less than the end. A missing section gives false. The calls that write the titles stay as they are.

@@ -78,6 +78,17 @@
 
     std::string Text() const { return TestDir::Read(m_path); }
     void WriteProfile(std::string_view bytes) const { TestDir::Write(m_path, bytes); }
+    // True when the section holds exactly this line. A plain search of Text would find "03=x"
+    // inside "003=x", or in some other section.
+    bool HasLine(std::string_view section, std::string_view line) const
+    {
+        const std::string text = "\n" + Text();
+        const std::size_t start = text.find("\n[" + std::string(section) + "]\r\n");
+        if (start == std::string::npos)
+            return false;
+        const std::size_t end = text.find("\n[", start + 1);
+        return text.find("\n" + std::string(line) + "\r\n", start) < end;
+    }
 
     TestDir m_dir;
     std::string m_path = m_dir / "MZ4150.ini";
@@ -432,9 +443,10 @@
     titles.push_back(std::make_unique<CTitle>(3, "Price"));
     ASSERT_TRUE(m_profile.SetFieldTitle(titles));
     ASSERT_TRUE(m_profile.SetPGMIconTitles(titles));
-    EXPECT_NE(Text().find("001=Articles\r\n"), std::string::npos);
-    EXPECT_NE(Text().find("03=Price\r\n"), std::string::npos);
-    EXPECT_NE(Text().find("003=Price\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine("PGMFILES", "001=Articles")) << Text();
+    // Both keys end in "03=Price", so each is looked for as a whole line of its own section.
+    EXPECT_TRUE(HasLine("FIELD_TITLES", "03=Price")) << Text();
+    EXPECT_TRUE(HasLine("PGMICONTITLE", "003=Price")) << Text();
 
     std::string title;
     EXPECT_TRUE(m_profile.GetPGMFileTitle("FILE007P.TXT", title));
